InputLine accepts a key that its caller has already read and promises to treat it as the first key typed, but the keyboard dialog tests never pass one. A line that loses that key, exceeds its limit because of it, or mishandles Esc or Backspace in that position would go unnoticed. Please cover this way of starting a line: ordinary, accented and byte 255 characters, the length limit, deleting the handed-over character, keys that are no characters, and Enter or Esc ending the input. The program's behaviour and the existing checks stay as they are.

InputLine has an optional third parameter, firstKey, and its contract is one sentence: a first key already read counts as the first key typed. The tests here only ever let InputLine take its keys from the scripted terminal, so that sentence has no check behind it. A screen that waits for a key, sees a letter and opens a line with it would depend on exactly this behaviour.

The need is easiest to see from the ways the parameter could go wrong. InputLine could ignore the key, show it without storing it, or store it without counting it against maxLength. It could also treat it as a character without first asking whether it is Esc, Enter or Backspace. None of these faults changes a call that omits the argument, so the present tests would pass with any of them.

The contract gives me the expected values, because a handed-over key must behave as the same key would if it came from the script. For most cases I can therefore take over an expectation that already stands beside the place where the new case goes. The comment on the ignored keys says that they may neither end the input nor leave a mark, and the comment on Esc says that the typed text is not wiped from the screen. I only have to ask the same of the first position.

I first consider adding a firstKey call to the end of each existing test. That does not work well, because a second InputLine call starts wherever the first one left the cursor, and the RowText columns would then depend on the earlier call. Separate tests start with a fresh fixture, and their names say what broke. I place most of them directly after the test whose rule they carry over, so that the pairs are read together.

For the limit, I pass 'a' as the first key, set the limit to 3 and queue b, c, d and Enter. The expected text is "abc", with the cursor in window column 4. If the key were dropped, the result would be "bcd", and if it were not counted, it would be "abcd". The single comparison separates both faults from the right behaviour. Today no call with these inputs exists, so neither wrong value would be noticed.

For deletion, the first key is again 'a', followed by Backspace and Enter. The result must be the empty string, the cells from screen column 10 must be blank, and the cursor must be back in window column 1. I deliberately type nothing after the Backspace, because another character would overwrite the cell and hide a failure to blank it. An empty string is also different from no value, which is reserved for Esc, and the comparison with "" keeps that difference.

Keys that are no characters need several runs, so I loop over Backspace, F1, Up, the codes 9 and 1, and PgDn. Each run gets its own terminal and console, because otherwise the text of one run would shift the next. Such a console has the whole screen as its window, so the text is expected in row 1 from column 1. Each check prints the code of the first key, so that a failure names the key that caused it. Backspace belongs in this list because the line is still empty when it arrives.

Byte 255 gets a test of its own, since it is the exception among the odd codes: it counts as a character and comes back as a blank. With 255 as the first key and b typed after it, I expect " b" and the cursor in window column 3. A conversion that took 255 for a code without a character would give "b" instead, with the cursor one column further left.

Esc and Enter matter most when they come first, because the input must then end without reading anything. I queue an x that neither call may touch, then call InputLine once with Esc and once with Enter. The first call must return std::nullopt and the second an empty string, while the cells stay blank and keysLeft still reports one key. Both calls can share one test because neither should move the cursor, and the test checks that as well. A second case lets Esc follow a handed-over 'a' and a typed b: no text is returned, but "ab" stays on the screen.

The last test goes through ReadKey rather than a constant, because that is how a caller would come by the key. I use the word "čaj", whose first letter is a byte above 127 in code page 852. The queued bytes must come back unchanged, so I compare with Cp852FromUtf8 of the same word, while RowText gives the readable UTF-8 form. If InputLine lost the first key, only "aj" would remain. Its loop probably accepts such bytes in any position, since accented letters are ordinary input for this program.

The comment at the top of the file needs a small correction. It says that keys are queued before the call that reads them, and that is no longer the whole story once some tests pass a key as an argument. I add this exception and rewrap the sentences, and the explanation of RowText and CursorX keeps its meaning. No include is needed, because the conversion function and the key functions come from headers that the file already includes.

I leave EditLine, AskYesNo and the timed prompts alone, because they take no such key. I also do not try a first key of 0, since the contract does not say what that code would mean, and a test should not settle it by accident. The existing checks keep their inputs and expected values, so the new tests only narrow what InputLine may do.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard dialogs through a scripted terminal that holds the key presses and keeps its
  * own clock, which the timed tests read instead of real time. Keys are queued before the call that
- * reads them; then the returned value, the clock and the screen cells are compared. The fixture's
- * window starts at column 10 of row 5, so RowText is given screen positions, while CursorX counts
- * from 1 inside the window.
+ * reads them, except a first key that InputLine is given as an argument; then the returned value,
+ * the clock and the screen cells are compared. The fixture's window starts at column 10 of row 5,
+ * so RowText is given screen positions, while CursorX counts from 1 inside the window.
  */
 #include "toolkit/line_input.h"
 
@@ -32,6 +32,15 @@
   terminal.Type("abcdefghi").Press(key::kEnter);
   EXPECT_EQ(InputLine(console, 8), "abcdefgh");
   EXPECT_EQ(RowText(console.grid(), 5, 10, 19), "abcdefgh  ");
+}
+
+// The key handed over by the caller takes one of the three places, so the d is dropped.
+TEST_F(LineInputTest, FirstKeyCountsTowardsTheLimit) {
+  terminal.Type("bcd").Press(key::kEnter);
+  EXPECT_EQ(InputLine(console, 3, KeyCode{'a'}), "abc");
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 14), "abc  ");
+  EXPECT_EQ(console.CursorX(), 4);
+  EXPECT_TRUE(terminal.scriptDone());
 }
 
 // The first backspace meets an empty line and must change nothing. After abc and another backspace
@@ -43,6 +52,14 @@
   EXPECT_EQ(console.CursorX(), 3);
 }
 
+// Nothing is typed after the backspace, so the cell of the a must have been blanked by it.
+TEST_F(LineInputTest, BackspaceRemovesTheFirstKey) {
+  terminal.Press(key::kBackspace).Press(key::kEnter);
+  EXPECT_EQ(InputLine(console, 8, KeyCode{'a'}), "");
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 12), "   ");
+  EXPECT_EQ(console.CursorX(), 1);
+}
+
 // The five leading keys may neither end the input nor leave a mark. Byte 255 does count as a
 // character: it comes back as a blank between a and b.
 TEST_F(LineInputTest, IgnoredKeysAndByte255) {
@@ -52,11 +69,48 @@
   EXPECT_EQ(RowText(console.grid(), 5, 10, 13), "a b ");
 }
 
+// Backspace has nothing to delete yet, and the other keys are no characters: the text typed after
+// them must start in the first cell. Each run has its own console, whose window is the whole screen.
+TEST_F(LineInputTest, FirstKeyThatIsNoCharacterChangesNothing) {
+  for (KeyCode first : {key::kBackspace, key::kF1, key::kUp, KeyCode{9}, KeyCode{1}, key::kPgDn}) {
+    test::ScriptedTerminal t;
+    Console con{t};
+    t.Type("ab").Press(key::kEnter);
+    EXPECT_EQ(InputLine(con, 8, first), "ab") << first;
+    EXPECT_EQ(RowText(con.grid(), 1, 1, 3), "ab ") << first;
+    EXPECT_EQ(con.CursorX(), 3) << first;
+  }
+}
+
+TEST_F(LineInputTest, Byte255AsFirstKeyIsABlank) {
+  terminal.Type("b").Press(key::kEnter);
+  EXPECT_EQ(InputLine(console, 8, KeyCode{255}), " b");
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 12), " b ");
+  EXPECT_EQ(console.CursorX(), 3);
+}
+
 // Esc drops the typed text from the result but does not wipe it from the screen.
 TEST_F(LineInputTest, EscGivesNoText) {
   terminal.Type("abc").Press(key::kEsc);
   EXPECT_EQ(InputLine(console, 8), std::nullopt);
   EXPECT_EQ(RowText(console.grid(), 5, 10, 13), "abc ");
+}
+
+TEST_F(LineInputTest, EscDropsTheFirstKeyToo) {
+  terminal.Type("b").Press(key::kEsc);
+  EXPECT_EQ(InputLine(console, 8, KeyCode{'a'}), std::nullopt);
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 12), "ab ");
+}
+
+// Esc and Enter end the input at once when they come first: no cell changes, and the x stays
+// queued for whoever reads next.
+TEST_F(LineInputTest, FirstKeyThatEndsTheInput) {
+  terminal.Type("x");
+  EXPECT_EQ(InputLine(console, 8, key::kEsc), std::nullopt);
+  EXPECT_EQ(InputLine(console, 8, key::kEnter), "");
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 12), "   ");
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 // The 20 letters are cut to 14, ending in n. Backspace removes that n, X takes its place, and Y
@@ -68,6 +122,15 @@
 
   terminal.Press(key::kBackspace).Press(key::kEsc);
   EXPECT_EQ(EditLine(console, "abcdefghijklmX", 14), std::nullopt);
+}
+
+// The caller reads the č itself and hands it on; without it only aj would be left.
+TEST_F(LineInputTest, KeyReadByTheCallerStartsTheLine) {
+  terminal.Type("čaj").Press(key::kEnter);
+  const KeyCode first = ReadKey(console);
+  EXPECT_EQ(InputLine(console, 8, first), Cp852FromUtf8("čaj"));
+  EXPECT_EQ(RowText(console.grid(), 5, 10, 13), "čaj ");
+  EXPECT_TRUE(terminal.scriptDone());
 }
 
 TEST_F(LineInputTest, AskYesNoAnswers) {
